The file requester gives no way to narrow a long drawer to the files of interest. If the user of an open requester types an AmigaDOS pattern such as #?.txt into the file field and presses Return or OK, the dialog closes as if that were a file name, which is of no use to the program. Such a pattern should instead filter the listed files, while drawers stay listed and the dialog stays open. The filter should hold while browsing other drawers, until another pattern replaces it or the dialog ends. Existing files whose names contain wildcard characters must remain selectable, and save mode must behave as before.

When IDCMP_GADGETUP arrives from the OK button, or from the file field with code 0, the present branch calls Accept with the drawer field's text and Chosen(d), then sets done. Nothing there looks at what kind of text the file field holds. A pattern therefore ends the dialog just as a file name does, and ShowDrawer has no notion of a filter: it swaps in whatever ListDrawer returns for the drawer.

Take a drawer that holds the drawer Docs and the files a.txt, b.txt and picture, with nothing picked and #?.txt in the file field. Today Return closes the dialog, and the program probably receives #?.txt as its file, because Chosen most likely falls back to the field's text. With the new behaviour the dialog stays open and lists Docs, a.txt and b.txt. The user can then click one of them or type a different pattern.

The file field is the natural place for this, since a separate pattern gadget would need its own row in the window and a change to the layout at every size. Handling it where OK and Return are already served keeps the window as it is. The dos layer declares ParsePatternNoCase and MatchPatternNoCase, so I need no matcher of my own, and ignoring case suits file names on this platform. I rely on the usual dos.library convention that parsing gives a positive result when the text contains wildcards, zero when it has none and a negative one on error. The header declares the calls without stating this, so it still has to be checked.

The main risk is a real name that happens to look like a pattern. Parentheses are wildcard characters, so a file called Plan (2) would parse as a pattern, and pressing OK on it would filter the list instead of choosing the file. To prevent that, IsPattern joins the text to the drawer and tries a shared lock. If the lock succeeds, the text names something that exists and is accepted as today; if it fails, the text is taken as a pattern. So Plan (2) is still chosen when it exists in the drawer, and #?.txt filters unless a file really has that name.

Looking the name up in d.entries would be cheaper, but a filter already in force can hide a file that the user types in full, and that file would then be mistaken for a pattern. The lock asks the drawer itself. The cost is that in open mode a name that contains wildcards and does not exist can no longer be returned through the window. I accept that, because an open requester is meant for files that are there, and a missing name without wildcards still goes through.

Save mode needs the opposite choice. There a name usually does not exist yet, so a failed lock says nothing, and Plan (3) has to be a legal new name. The branch therefore tests r->saveMode first and goes straight to Accept in that case, with the same arguments as before. An answer from the host side also stays literal: the bridge calls AnswerFileRequest with finished names, and nothing in the gadget branch applies to those.

The pattern belongs in Dialog and not in Request. A Dialog lasts for one window, so the next request starts with a full list and no forgotten filter hides files. Because ShowDrawer reads d.pattern on each listing, the filter also holds when the user enters a drawer or presses Parent. Typing #? matches every name and so brings the full list back, which means no extra control is needed for clearing it.

In ShowDrawer I filter the fresh vector right after ListDrawer returns. At that point the entries are not yet linked into d.labels, so std::erase_if may move them safely, and the work is done before pendingMutex is taken. Drawers are kept whatever their names, since otherwise #?.txt would leave the user unable to enter a drawer such as Docs from the list. Host code that lists the requesters gets the entries from the same vector and therefore sees the filtered list, which matches what is on screen.

Filtering lists the drawer afresh, so earlier picks are dropped along with the old entries. That seems right, because a pick hidden by the filter could otherwise be returned unnoticed. I read the file field directly instead of going through Chosen, so a typed pattern takes effect even when several files are picked. The file field itself is not changed, so the pattern stays there for the user to amend.

A test should type #?.txt in open mode, press Return, and check that the request is still listed with its drawers and only the matching files. It should then enter a drawer to see that the filter holds, and type #? to get all files back. Two more cases matter: an existing file named with parentheses is accepted by OK, and a pattern typed in save mode ends the dialog with that text as the file.

@@ -6,7 +6,8 @@
 // size, and the results (fr_Drawer, fr_File, fr_ArgList with one shared
 // drawer lock). AslRequest goes Open (window up, drawer listed) → Choosing
 // (clicks: a drawer is entered, a file is picked, Shift-click adds files
-// in multi-select open mode; the drawer field, Parent, the file field)
+// in multi-select open mode; the drawer field, Parent, the file field,
+// where in open mode a pattern such as "#?.txt" filters the list instead)
 // → Done, by OK, Return in the file field, a double click on a file, or
 // an answer from the host side (AnswerFileRequest), or → Cancelled by
 // Cancel, Esc or CancelFileRequest, which leaves ERROR_NO_MORE_ENTRIES.
@@ -204,6 +205,18 @@
     return buffer;
 }
 
+// Tells whether the file field's text asks for a filter and not for a file. Parentheses and other
+// wildcards also turn up in real names, so text that can be locked in the drawer counts as a name:
+// "Plan (2)" chooses that file where it exists, while "#?.txt" is normally a pattern.
+bool IsPattern(const std::string& drawer, const std::string& text) {
+    char parsed[1024];
+    if (dos::calls::ParsePatternNoCase(nullptr, text.c_str(), parsed, sizeof(parsed)) <= 0) return false;
+    BPTR lock = dos::calls::Lock(nullptr, Join(drawer, text).c_str(), SHARED_LOCK);
+    if (lock == ZERO) return true;
+    dos::calls::UnLock(nullptr, lock);
+    return false;
+}
+
 // Goes through locks instead of cutting the string, so a relative name works too and the result is
 // a full path. At a volume's root ParentDir gives ZERO and the drawer is returned as it was, as it
 // is when it cannot be locked.
@@ -234,6 +247,9 @@
     Gadget* g[COUNT] = {};
     std::vector<Entry> entries;
     List labels;
+    // The filter typed last, as text; empty shows every file. It is kept here and not in the
+    // Request, so the next dialog starts with the full list.
+    std::string pattern;
     Hook render{};
     ULONG lastSeconds = 0, lastMicros = 0;
     LONG lastClicked = -1;
@@ -288,8 +304,9 @@
     gadtools::GT_SetGadgetAttrsA(d.g[which], d.window, nullptr, tags);
 }
 
-// Used for the first listing, entering a drawer, Parent and Return in the drawer field. References
-// into d.entries are invalid afterwards.
+// Used for the first listing, entering a drawer, Parent, Return in the drawer field and a new
+// pattern. Files that do not match d.pattern are left out. References into d.entries are invalid
+// afterwards.
 void ShowDrawer(Dialog& d, const std::string& drawer) {
     // The list view must let go of its labels before they change; ~0 detaches them. Otherwise it
     // could follow nodes that are about to be freed.
@@ -297,6 +314,14 @@
     gadtools::GT_SetGadgetAttrsA(d.g[LIST], d.window, nullptr, detach);
     // The disk is read before taking the mutex, so host calls do not wait for a slow drawer.
     std::vector<Entry> fresh = ListDrawer(drawer, d.r->rejectIcons);
+    char parsed[1024];
+    if (!d.pattern.empty() &&
+        dos::calls::ParsePatternNoCase(nullptr, d.pattern.c_str(), parsed, sizeof(parsed)) > 0) {
+        // Drawers stay whatever their names, so that the user can still move on from here.
+        std::erase_if(fresh, [&](const Entry& e) {
+            return !e.drawer && !dos::calls::MatchPatternNoCase(nullptr, parsed, e.name.c_str());
+        });
+    }
     {
         // The host side reads both while the requester is listed.
         std::lock_guard<std::mutex> lock(pendingMutex);
@@ -733,8 +758,17 @@
             } else if (cls == IDCMP_GADGETUP && (gadget == d.g[OK] || (gadget == d.g[FILE_FIELD] && code == 0))) {
                 // The file field accepts just with code 0, as Return gives. Leaving it with Tab
                 // reports another code and keeps the dialog open.
-                Accept(r, FieldText(d.g[DRAWER]), Chosen(d));
-                done = true;
+                std::string drawer = FieldText(d.g[DRAWER]), typed = FieldText(d.g[FILE_FIELD]);
+                // A name to save under need not exist yet, so in save mode wildcards are taken
+                // literally. In open mode a pattern lists the drawer again, and the dialog goes
+                // on with the pattern still in the field.
+                if (!r->saveMode && IsPattern(drawer, typed)) {
+                    d.pattern = typed;
+                    ShowDrawer(d, drawer);
+                } else {
+                    Accept(r, drawer, Chosen(d));
+                    done = true;
+                }
             } else if (cls == IDCMP_GADGETUP && gadget == d.g[CANCEL]) {
                 done = cancelled = true;
             }
